LineReader::next() can miss a wake-up. If wake() is called while complete lines from an earlier read are still buffered, next() returns the lines first and reports Woken only once they run out. After the input has ended, it reports Closed and the wake-up never shows at all. A prompt whose request went away can therefore take a typed-ahead line as its answer. A pending wake-up should come first, ahead of buffered lines and ahead of Closed. Buffered lines must survive it and come from later calls, and several wake() calls should still merge into one Woken.

The promise of wake() is that a current or the next call of next() returns Woken. The present loop keeps that promise only when next() gets as far as polling. Each pass begins with take_line, and if that finds a line, next() returns it immediately. The wake pipe is examined later, through fds[0].revents, so a byte waiting there has no influence on a call that is satisfied from buffer_.

One read takes up to 4096 bytes, so several short lines can easily land in buffer_ together. Suppose the input delivers "yes\nno\n" in one read. The first call returns Line with "yes" and leaves "no\n" buffered. If another thread now calls wake(), the second call still returns Line with "no", and only the third call returns Woken. With the new order, the second call returns Woken and the third returns Line with "no".

The end of input has a stronger form of the same problem. Once input_ended_ is set and buffer_ is empty, next() returns Closed before it ever looks at the pipe. If wake() is called in that state, each following call gives Closed, and the byte stays in the pipe unseen. With the new order, the first call after wake() gives Woken and the one after that gives Closed, because the wake-up has been consumed by then.

This matters because of how the reader is used. The prompter registers a release observer that calls reader.wake(), and it gets its answers from reader_.next(). A release that happens while a typed-ahead line is buffered is therefore followed by a Line, which the prompter probably treats as the answer to a request that no longer exists. The existing comment after poll already says that a wake-up wins over input that is ready. It makes no sense for that rule to depend on whether the bytes are still in the descriptor or already in buffer_.

The fix is to ask the wake pipe at the top of every pass, before take_line and before the input_ended_ check. Both ends of the pipe are non-blocking, so a read on an empty pipe returns at once and the question costs one system call per pass. I move the draining into a small helper, take_wakeups, which empties the pipe and says whether it found anything. It keeps the 64-byte drain buffer and still empties the pipe completely, so three wake() calls before one next() still produce a single Woken. It also retries on EINTR, so that an interrupted read is not mistaken for an empty pipe.

Once the top of the loop does the draining, the branch after poll only needs to continue when fds[0].revents is set. The next pass then takes the wake-up and returns Woken without touching the input descriptor. That preserves the present result for a call that is blocked when wake() arrives, and ready input still stays unread until the next call. Keeping a second drain there would also work, but then two places would decide what counts as a wake-up.

I considered an atomic flag set by wake() and checked before take_line. The pipe would still be needed to interrupt poll, so the same fact would live in two places, and clearing them separately invites either a lost wake-up or a second Woken for one call. Another option is to poll with a zero timeout whenever a line is buffered, but that also asks about the input descriptor, whose answer is irrelevant at that point. Reading the non-blocking pipe directly is simpler and keeps the pipe as the sole record.

The new order must not open a race. If wake() runs just after take_wakeups finds the pipe empty, its byte stays in the pipe. Either the current call returns a line or Closed and the following call reports Woken, or the current call reaches poll, which sees the byte and sends the loop back to the top. The check also runs again after each read of input. A wake-up that arrives during that read therefore comes ahead of the line it brought in, and the bytes remain in buffer_.

Callers do see a different order, so the comment at the head of the source has to state it: wake-up, buffered lines, Closed. The comment on the non-blocking flags also needs to change, because next() now relies on them whenever it looks at the pipe, not just to end a drain. A caller that handles Closed should need no change, since a Woken ahead of it is consumed once and Closed follows on the next call. How the prompter reacts to a Woken in that position still has to be checked.

Tests should pin down both sequences over a pipe. One writes "yes\nno\n" at once, reads "yes", calls wake(), and expects Woken and then "no". The other closes the writing end, reads until Closed, calls wake(), and expects Woken and then Closed. Calling wake() twice in the first test would also confirm the merging, since exactly one Woken should come before "no".

@@ -1,8 +1,11 @@
 /*
  * Splits a descriptor's bytes into lines and lets another thread interrupt a blocked read through
  * a self-pipe. wake() writes a byte that poll in next() sees. buffer_ holds bytes that have been
- * read but not yet returned. Once input_ended_ is set it stays set, and next() keeps handing out
- * buffered lines before it reports Closed.
+ * read but not yet returned. Once input_ended_ is set it stays set.
+ *
+ * next() answers in a fixed order: a pending wake-up first, then the buffered lines, then Closed.
+ * Neither buffered lines nor the end of input lead to a poll, so next() also looks at the wake pipe
+ * on its own before it considers them.
  */
 #include "line_reader.hpp"
 
@@ -22,13 +25,30 @@
 // A line longer than this is cut: nobody types it, and the buffer must stay bounded.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
-// Non-blocking ends keep wake() from blocking on a full pipe and let the drain loop stop once the
-// pipe is empty. FD_CLOEXEC keeps the ends out of any program the process starts.
+// Non-blocking ends keep wake() from blocking on a full pipe and let take_wakeups() return at once
+// when the pipe is empty. FD_CLOEXEC keeps the ends out of any program the process starts.
 bool set_flags(int fd) {
   int status = fcntl(fd, F_GETFL);
   int descriptor = fcntl(fd, F_GETFD);
   return status >= 0 && descriptor >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
          fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) == 0;
+}
+
+// Empties the wake pipe without waiting and tells whether it held a wake-up. Draining every byte
+// merges several wake() calls into one Woken. A byte written after the pipe was found empty stays
+// there, so poll or the next call of next() still finds it.
+bool take_wakeups(int fd) {
+  char drain[64];
+  bool woken = false;
+  for (;;) {
+    ssize_t got = ::read(fd, drain, sizeof drain);
+    if (got > 0) {
+      woken = true;
+    } else if (got == 0 || errno != EINTR) {
+      // Normally EAGAIN: the pipe is empty.
+      return woken;
+    }
+  }
 }
 
 }  // namespace
@@ -80,6 +100,10 @@
 
 ReadResult LineReader::next() {
   for (;;) {
+    // This comes before take_line and input_ended_: a line left over from an earlier read must not
+    // hide a wake-up, and neither must the end of input. Buffered bytes stay for the next call.
+    if (take_wakeups(wake_read_)) return {ReadEvent::Woken, {}};
+
     std::string line;
     if (take_line(line)) return {ReadEvent::Line, std::move(line)};
     // Closed comes only after take_line has nothing left to give.
@@ -92,15 +116,9 @@
       input_ended_ = true;
       continue;
     }
-    // The wake pipe is checked first, so a wake-up wins over input that is ready; that input stays
-    // unread until the next call.
-    if (fds[0].revents != 0) {
-      char drain[64];
-      // Draining every byte merges several wake() calls into one Woken.
-      while (::read(wake_read_, drain, sizeof drain) > 0) {
-      }
-      return {ReadEvent::Woken, {}};
-    }
+    // A wake-up that ended the wait is taken at the top of the loop. It wins over input that is
+    // ready; that input stays unread until the next call.
+    if (fds[0].revents != 0) continue;
     if (fds[1].revents == 0) continue;
     char chunk[4096];
     ssize_t got = ::read(input_fd_, chunk, sizeof chunk);
